The test for refused surfaces does not prove what it promises. It fills a 4 by 4 surface of another pixel format with a known byte, asks for a full-size fill, and then looks at the very first byte only. A `BlendFill` that returns false but has already drawn elsewhere in the surface would pass. The test should notice a change to any byte of the surface. It should also cover fills that leave out the first pixel, reach past the edges or come with a clip, and a failure should tell which fill caused it.

`BlendFill` promises two things for a surface that is not in its own ARGB format: it returns false, and it draws nothing. `RefusesASurfaceOfAnotherFormat` is meant to hold it to both. The return value is checked properly by `EXPECT_FALSE`. The second half is weaker than its comment claims, because the known byte pattern is laid over the whole surface but only element 0 of `pixels` is read back afterwards.

The surface is 4 by 4 pixels at 32 bits each, so its pixels take 64 bytes, and 63 of them are never looked at. The harmful case is a function that draws first, or draws partly, and then reports false. `EXPECT_FALSE` is satisfied by that, so the byte comparison is the only thing that could catch it, and it catches it only if the stray write reaches the first byte.

Suppose a faulty version returns false after writing the last row of the surface. That is 4 pixels, or 16 bytes, starting well past byte 0. Under the present check, byte 0 is still 0x55 and the test passes. If the check counts every byte that no longer holds 0x55, the same fault gives 16 instead of 0 and the test fails. The colour suits this: with red 255, green and blue 0 and alpha 128 blended over 0x55, which is 85, the channels come out near 170 or 42. No written byte should therefore keep the value 85 by accident.

Reading the whole surface is not quite enough, because the test makes a single call with the rectangle {0, 0, 4, 4} and no clip. A fault that only appears for a smaller rectangle, or when a clip is passed, never gets a chance to show. I therefore want a short table of fills: the whole surface, the inner 2 by 2 pixels, the last row, the last column, the last pixel, a rectangle that hangs over all four edges, and the whole surface cut by a clip. The inner fill shows the old weakness best. If it were drawn by mistake, it would change 16 bytes and leave byte 0 alone, so the old comparison could not have failed for it, whatever was drawn inside its rectangle.

For the check itself, I prefer a small helper that returns a count over comparing a saved copy of the surface. The pattern is uniform, so the expected content is known without a copy, and one number in the failure message is easier to read than two dumps of 64 bytes. The helper walks `pitch` times `h` bytes, so it covers whole rows even if a row were longer than its pixels. The `memset` in the test covers `pitch` times 4, which is the same range for a surface 4 pixels high. Both use one named constant for the pattern, so the value written and the value expected cannot drift apart.

The pattern has to be laid down again before each fill. Otherwise the first faulty call would leave its marks behind, and every later entry would be reported as well, even if its own call did nothing wrong. With the refill inside the loop, a nonzero count belongs to the call just made. Each entry has a name that goes into `SCOPED_TRACE`, so the failure output says which fill it was. `EXPECT` rather than `ASSERT` remains right here: the other entries still run, and `SDL_FreeSurface` is still reached after a failure.

Every rectangle in the table overlaps the surface, and the clipped one overlaps its clip as well. I keep it that way on purpose. A rectangle that lies wholly outside leaves nothing to draw, and the declared behaviour does not say whether such a call on a foreign format should report false because of the format or be settled earlier because the area is empty. Pinning that down would be inventing a rule, so it does not belong in this test.

I also keep `SDL_PIXELFORMAT_RGBA32` as the only foreign format. Its channel order differs from ARGB8888 on machines of either byte order, so it is a fair example of a surface that must be refused. What is wrong here is how little of that surface gets examined, and more formats would not repair that.

`std::count` needs `<algorithm>`, and `std::ptrdiff_t`, the type of the helper's result, comes from `<cstddef>`, so both headers go into the include block. The opening comment says that the foreign surface is left as it was; I make it say that no byte changes and that several fills are tried. `BlendFill` itself needs nothing: as long as it keeps its promise, every entry returns false with a count of 0.

@@ -2,12 +2,14 @@
  * Compares BlendFill with SDL's software renderer, pixel for pixel. Both start from identical
  * noise and receive the same translucent fills, so a difference of one rounding step in one
  * channel is enough to fail. A second test checks that a surface in another pixel format is
- * refused and left as it was.
+ * refused and that no byte of it changes, for fills in several places, one of them with a clip.
  */
 #include "engine/render/SoftwareFill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +42,17 @@
     SDL_Surface* theirs;
     SDL_Renderer* renderer;
 };
+
+// What each byte of a surface holds before a fill that must be refused.
+constexpr std::uint8_t kPattern = 0x55;
+
+// How many bytes of the surface no longer hold the pattern. Whole rows are read, so a write into
+// the padding after a row's last pixel would count as well.
+std::ptrdiff_t BytesOverwritten(const SDL_Surface& surface) {
+    const auto* first = static_cast<const std::uint8_t*>(surface.pixels);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(surface.pitch) * surface.h;
+    return size - std::count(first, first + size, kPattern);
+}
 
 TEST(SoftwareFillTest, BlendsEveryPixelAsTheSoftwareRendererDoes) {
     Surfaces surfaces;
@@ -75,10 +88,31 @@
 
 TEST(SoftwareFillTest, RefusesASurfaceOfAnotherFormat) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    // A known byte pattern shows whether a refused call has written to the surface anyway.
-    std::memset(surface->pixels, 0x55, static_cast<std::size_t>(surface->pitch) * 4);
-    EXPECT_FALSE(engine::BlendFill(*surface, {0, 0, 4, 4}, nullptr, {255, 0, 0, 128}));
-    EXPECT_EQ(static_cast<std::uint8_t*>(surface->pixels)[0], 0x55);
+    const SDL_Rect clip{1, 1, 2, 2};
+    struct Refusal {
+        const char* name;
+        SDL_Rect rect;
+        const SDL_Rect* clip;
+    };
+    // Each of these has pixels to draw, so the format is the only reason to refuse it. Most of
+    // them leave out the first pixel, where a stray write would be easiest to notice.
+    const Refusal refusals[] = {
+        {"whole surface", {0, 0, 4, 4}, nullptr},
+        {"inner pixels", {1, 1, 2, 2}, nullptr},
+        {"last row", {0, 3, 4, 1}, nullptr},
+        {"last column", {3, 0, 1, 4}, nullptr},
+        {"last pixel", {3, 3, 1, 1}, nullptr},
+        {"past every edge", {-2, -2, 8, 8}, nullptr},
+        {"whole surface with a clip", {0, 0, 4, 4}, &clip},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // A known byte pattern shows whether a refused call has written to the surface anyway. It
+        // is laid down again for each fill, so a stray write counts against the call that made it.
+        std::memset(surface->pixels, kPattern, static_cast<std::size_t>(surface->pitch) * 4);
+        EXPECT_FALSE(engine::BlendFill(*surface, refusal.rect, refusal.clip, {255, 0, 0, 128}));
+        EXPECT_EQ(BytesOverwritten(*surface), 0);
+    }
     SDL_FreeSurface(surface);
 }
 
